When a sound file is damaged part-way, recording.mp4 goes wrong without a word. Packets that the decoder rejects are dropped, so the rest of the sound plays too early. If reading the file fails before its end, the remainder is silent, as if the sound had simply finished.

The clip's notes should say which sound is incomplete, where in the show the damage starts and why. What follows a rejected packet of known length should keep its own time. A sound from which nothing can be decoded should be reported as silent. Intact sounds should sound as they do today and get no note.

The decode loop in `QueueSound` treats every failure to read or decode as if it were harmless. `av_read_frame` is compared with zero in the loop condition, so a disk error or a broken container ends the loop exactly as the end of the file does. `avcodec_send_packet` is one half of an `if`, so a packet that the decoder rejects is unreferenced and forgotten. The inner loop ends on any negative result of `avcodec_receive_frame`, and that result is not looked at either.

This has two consequences. The first is missing information: `ok` stays true, the function goes on to its normal end, and silence fills the span up to `until` without any note. The callers copy the clip's notes into the preview's output with a "note: " prefix, so a user who hears a hole in the clip is not told that the sound file caused it.

The second consequence is a timing error. The position in the track is `samplesQueued`, and it moves only when samples are queued. A dropped packet therefore takes no time, and everything decoded after it moves forward by the packet's length. For a clip that should place sound where the device played it, a note alone would not be enough.

Take a 48000 Hz sound that starts at 2000 ms and has packets of 1152 samples, which is 24 ms each. Suppose 50 packets decode and the next three are rejected. At that point `samplesQueued` is 153600, which is 3200 ms. Today the packet after the damage is queued at 3200 ms, although it belongs at 3272 ms, and no note appears. With the change, 3456 samples of silence go in first and the same packet is queued at 157056, which is 3272 ms. The note says that parts are missing from 0:03.200 on, that 3 of its packets cannot be decoded, with FFmpeg's text for the error, and that 72 ms are silent instead.

Now suppose the same sound decodes for 100 packets and the next read fails with an I/O error. Today the track is silent from 4400 ms and nothing is said. The silence is still the right content, because there is nothing to put there. The new note says that the end of the sound is missing from 0:04.400 on and gives the error text.

I move the decoding of one packet into a local `decode` lambda, because the loop and the flush after it need the same treatment of errors. The flush passes a null packet, as the present code does. After a successful send, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for receiving to stop. Any other code, or any failed send, counts as damage.

The length of the hole comes from `packet->duration`, rescaled from the stream's time base to samples of the track. From it I subtract what the packet did deliver, since a packet may yield a frame before it fails. The result is kept between zero and the room left before `until`, so damage near the end of a span cannot push silence into the next sound. A packet without a known duration adds no silence, but it is still counted. In that case the note leaves out the figure in milliseconds.

I considered aligning every decoded frame by its timestamp instead. That would also cover packets of unknown length, but it would put intact sounds under new rules about start offsets and encoder delay, and those sounds should not change. Acting only on an actual error leaves them on the same path as now. `swr_inject_silence` is another candidate, but then the silence would sit inside the resampler and `samplesQueued` would lag behind. `QueueSilence` keeps the position exact. When the rate is converted, the few samples that the resampler still holds come out after the silence, which is a very small offset.

The end of the file needs care, because a false note on a good sound would be worse than none. Some demuxers probably return a code other than `AVERROR_EOF` when the data runs out, and some probably report the end after a failed read. I therefore look at `input->pb->error` first and take it as the cause if it is set. Otherwise the returned code counts only when it is not `AVERROR_EOF` and `avio_feof` does not say that the input is at its end.

A read error also matters only if the span stays short. The decoder and the resampler may still hold enough samples to reach `until`, so I clear `readError` after the flush when the track has got that far. A sound that is cut by the next one stops the loop through `samplesQueued < until`, so damage beyond the cut is not read and not reported.

If no frame was decoded at all and there was damage, "missing parts" would be the wrong description. That case goes through the existing `fail`, with the first decoding error or else the read error as its reason, so it is reported like a sound that cannot be opened. A file that holds no samples and gives no error still gets no note.

The details for the notes live in a small `SoundDamage` struct beside `MemoryReader`. It produces at most one note about rejected packets and one about a broken-off end for each sound played, so a badly damaged file does not flood the report. Times are printed as minutes, seconds and milliseconds of the show, which is how a user finds the spot in a player. A rejected packet at the very end that is not sound, such as a foreign tag, will probably be counted too. That is acceptable, because the note names only what the decoder refused.

Failures of the clip itself must stay separate from damage to a sound. `QueueSilence` inside `decode` can fail and set `*error`, and `decode` then returns false. `ok` becomes false and the existing check on `error->empty()` ends the clip as before. A conversion failure keeps its current reason, "its samples cannot be converted", and I add no second note beside it.

Tests should cover an intact sound with empty notes and an unchanged envelope, both when it is played to its end and when it is cut. A compressed sound with a few packets overwritten in the middle should give one note with the right start time, and a loud mark after the damage should appear in `Peaks()` at its original time. A file in which every packet is rejected should give the note about a silent sound. A read failure part-way is harder to produce with a real file, so it probably needs a container whose structure breaks in the middle.

@@ -7,6 +7,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Converts millisecond times into sample positions of the track, as Queue and Finish use it; the
+// Converts millisecond times into sample positions of the track, as Queue and Finish use it, and
+// positions back into times for the notes about damaged sounds; the
 // integer division drops any part of kClipSampleRate below a whole thousand.
 constexpr int kSamplesPerMs = kClipSampleRate / 1000;
 // Stereo throughout: the fifo, the resampler's output, the silence planes and the peak scan all
@@ -47,6 +49,44 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// A position of the track as the notes give it: minutes, seconds and milliseconds of the show,
+// e.g. 3264000 samples are 68000 ms, so "1:08.000".
+std::string ShowTime(std::int64_t samples) {
+    const auto ms = static_cast<long long>(samples / kSamplesPerMs);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What of one sound could not be read into the track.
+struct SoundDamage {
+    bool heard = false;        // at least one frame of the sound was decoded
+    int packets = 0;           // packets that could not be decoded, or only in part
+    int decodeError = 0;       // FFmpeg's code for the first of them
+    std::int64_t firstAt = 0;  // the track's position at the first of them
+    std::int64_t silence = 0;  // samples of silence queued in their place
+    int readError = 0;         // what ended the reading before the end of the file, or 0
+
+    // Adds at most one note about undecodable packets and one about a sound that breaks off;
+    // `endsAt` is the track's position after the last of the sound. An intact sound adds none.
+    void Describe(const std::string& name, std::int64_t endsAt,
+                  std::vector<std::string>* notes) const {
+        if (packets > 0) {
+            std::string note = "recording.mp4 is missing parts of " + name + " from " +
+                               ShowTime(firstAt) + " on: " + std::to_string(packets) +
+                               " of its packets cannot be decoded (" + AvError(decodeError) + ")";
+            // A packet of unknown length is counted but leaves no silence.
+            const std::int64_t silentMs = silence / kSamplesPerMs;
+            if (silentMs > 0) note += "; " + std::to_string(silentMs) + " ms are silent instead";
+            notes->push_back(note);
+        }
+        if (readError < 0) {
+            notes->push_back("recording.mp4 is missing the end of " + name + " from " +
+                             ShowTime(endsAt) + " on: " + AvError(readError));
+        }
+    }
+};
 
 // Reads WAV bytes held in memory (the device's default sound has no file).
 struct MemoryReader {
@@ -256,7 +296,8 @@
     }
 
     // Decodes one sound and queues its samples from the current position up to `until`
-    // (samples of the track); a sound that ends early is followed by silence.
+    // (samples of the track); a sound that ends early is followed by silence. Silence also stands
+    // in for packets that cannot be decoded, and a note tells of a damaged sound.
     bool QueueSound(const SoundPlacement& sound, std::int64_t until, std::string* error);
 };
 
@@ -281,6 +322,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
     std::vector<float> out[kChannels];
+    SoundDamage damage;
     // Frees everything QueueSound made; each way out of it calls this once.
     auto cleanUp = [&] {
         av_frame_free(&decoded);
@@ -357,26 +399,61 @@
         float* queued[kChannels] = {out[0].data(), out[1].data()};
         return keep == 0 || Queue(queued, keep, error);
     };
+    // Decodes one packet (null: what the decoder still holds) and queues its samples. Silence
+    // takes the time of what cannot be decoded, so that the rest of the sound is not early.
+    auto decode = [&](const AVPacket* coded) {
+        const std::int64_t start = samplesQueued;
+        int result = avcodec_send_packet(decoder, coded);
+        const bool taken = result >= 0;
+        while (result >= 0 && (result = avcodec_receive_frame(decoder, decoded)) >= 0) {
+            damage.heard = true;
+            const bool converted = convert(decoded);
+            av_frame_unref(decoded);
+            if (!converted) return false;
+        }
+        // EAGAIN (the decoder wants the next packet) and EOF (it has been flushed) are the usual
+        // ends; damage past `until` is of no matter to the clip.
+        if (taken && (result == AVERROR(EAGAIN) || result == AVERROR_EOF)) return true;
+        if (samplesQueued >= until) return true;
+        // The packet's own length less what it did give. Example: a packet of 1152 samples at
+        // 48000 Hz that gives nothing leaves 1152 samples of silence.
+        std::int64_t lost = 0;
+        if (coded) {
+            lost = av_rescale_q(coded->duration, input->streams[stream]->time_base,
+                                AVRational{1, kClipSampleRate}) -
+                   (samplesQueued - start);
+        }
+        lost = std::max<std::int64_t>(0, std::min<std::int64_t>(lost, until - samplesQueued));
+        if (damage.packets == 0) {
+            damage.decodeError = result;
+            damage.firstAt = samplesQueued;
+        }
+        ++damage.packets;
+        damage.silence += lost;
+        return QueueSilence(lost, error);
+    };
     bool ok = true;
     // Reading stops once the span is full, so a long sound is cut where the next one starts or the
     // clip ends.
-    while (ok && samplesQueued < until && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-            while (ok && avcodec_receive_frame(decoder, decoded) >= 0) {
-                ok = convert(decoded);
-                av_frame_unref(decoded);
+    while (ok && samplesQueued < until) {
+        r = av_read_frame(input, packet);
+        if (r < 0) {
+            // The demuxer's code alone does not tell the end of the file from a failed read, so
+            // the input's own error and end are asked too.
+            if (input->pb && input->pb->error < 0) {
+                damage.readError = input->pb->error;
+            } else if (r != AVERROR_EOF && !(input->pb && avio_feof(input->pb))) {
+                damage.readError = r;
             }
-        }
+            break;
+        }
+        if (packet->stream_index == stream) ok = decode(packet);
         av_packet_unref(packet);
     }
     // Only when the file ran out before `until`: a null packet flushes the decoder and a null
     // frame the resampler.
     if (ok && samplesQueued < until) {
-        avcodec_send_packet(decoder, nullptr);
-        while (ok && avcodec_receive_frame(decoder, decoded) >= 0) {
-            ok = convert(decoded);
-            av_frame_unref(decoded);
-        }
+        ok = decode(nullptr);
         if (ok) ok = convert(nullptr);
     }
     // A non-empty *error can come only from Queue, a failure of the clip's own encoder or fifo,
@@ -389,6 +466,13 @@
         }
         return fail("its samples cannot be converted");
     }
+    // After a failed read, what the decoder and the resampler still held may have filled the span.
+    if (samplesQueued >= until) damage.readError = 0;
+    // Damage and not one decoded frame: the sound is silent as a whole, not in parts.
+    if (!damage.heard && (damage.packets > 0 || damage.readError < 0)) {
+        return fail(AvError(damage.packets > 0 ? damage.decodeError : damage.readError));
+    }
+    damage.Describe(name, samplesQueued, &notes);
     cleanUp();
     return QueueSilence(until - samplesQueued, error);
 }
